The concurrent logging test promises that every line arrives whole through the pipe, but it accepts a line that has lost part of its letters, one line delivered twice in place of another, and leftover text after the last newline. It should fail in each of these cases, because partial writes of long lines are precisely what can go wrong here. What the logger does stays the same.

The test has 8 threads write 300 lines each, and every line carries the thread number followed by a run of that thread's letter. The check then splits the received text at newlines, matches each piece against a regex, compares the letter with the thread number and finally compares the number of lines with kThreads * kLines. The back reference `\2*` accepts any number of repeats, including none, so the regex catches foreign bytes in a line but says nothing about how long the line should be. The sender knows the length, yet the check never uses it.

Take thread 3 at i = 50, which sends 10000 letters 'd'. If only 4096 of them arrive before the newline, the line still matches, the letter is still 'd' and the line still counts as one, so the present test passes. With the length compared, 4096 against 10000 fails. Likewise, if one line arrives twice and another is lost, the total is still 2400 and nothing is noticed. A fragment without a newline after the last full line is also ignored, because the loop stops as soon as `find` returns npos.

The length depends on i, so the reader has to know which i a line belongs to. I put i into the message and move the size rule into a small lambda, `letters`, that both the writers and the check call, so the two cannot drift apart. Accepting either 10000 or something from 20 to 26 would need no index, but it would let a line lose a few letters unnoticed, and it could not tell a repeated line from a new one. I could also require each thread's indices to arrive in ascending order, but this test is about whole lines, so I only require that no index of a thread appears twice. Together with the existing total, that means each line arrives exactly once.

The index is parsed from received text, so it needs care before it is used as a subscript. The regex limits it to three digits, which covers 0 to 299 and keeps `stoi` within range, and both the thread number and the index are asserted to be below their limits before they address `seen`. I measure the letters from the position of the letter group to the end of the line instead of wrapping the run in another group, which leaves the repeating part of the regex as simple as it is. The asserts can return early without harm, since the reader is joined and the pipe is closed by then.

For the tail, `start` has to outlive the loop, so that it can be compared with the size of the received text. The letter check and the total stay, and the mix of long and short lines is unchanged. The logger is documented to write each line as a single write, so a correct build should satisfy the stricter checks.

@@ -85,12 +85,15 @@
   int saved = dup(2);
   dup2(fds[1], 2);
   constexpr int kThreads = 8, kLines = 300;
+  // How many letters line i carries, now and then past the pipe's atomic size. The writers and the
+  // check below both ask here.
+  const auto letters = [](int i) -> size_t { return i % 50 == 0 ? 10000 : 20 + i % 7; };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, letters] {
       for (int i = 0; i < kLines; ++i) {
-        size_t size = i % 50 == 0 ? 10000 : 20 + i % 7;  // now and then past the pipe's atomic size
-        Log("t" + std::to_string(t) + " " + std::string(size, static_cast<char>('a' + t)));
+        Log("t" + std::to_string(t) + " " + std::to_string(i) + " " +
+            std::string(letters(i), static_cast<char>('a' + t)));
       }
     });
   }
@@ -103,17 +106,28 @@
   reader.join();
   close(fds[0]);
   // The back reference demands one letter up to the end of the line, so bytes from another
-  // thread's line break the match.
-  std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t(\d) ([a-h])\2*)");
+  // thread's line break the match. A line that lost some of its letters still matches, so the
+  // letters are counted as well.
+  std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t(\d) (\d{1,3}) ([a-h])\3*)");
+  std::vector<int> seen(kThreads * kLines);
   int lines = 0;
-  for (size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+  size_t start = 0;
+  for (size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
     std::string line = received.substr(start, end - start);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
+    int t = std::stoi(m[1].str()), i = std::stoi(m[2].str());
+    ASSERT_LT(t, kThreads);
+    ASSERT_LT(i, kLines);
     // Thread 3 writes only 'd' ('a' + 3), which ties the letters to the number in the same line.
-    EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
+    EXPECT_EQ(m[3].str()[0], 'a' + t);
+    EXPECT_EQ(line.size() - static_cast<size_t>(m.position(3)), letters(i)) << line.substr(0, 80);
+    // No line twice; with the total below, each one exactly once.
+    EXPECT_EQ(++seen[static_cast<size_t>(t * kLines + i)], 1) << line.substr(0, 80);
   }
   EXPECT_EQ(lines, kThreads * kLines);
+  // Nothing may follow the last newline: that would be a piece of a line.
+  EXPECT_EQ(start, received.size());
 }
 
 }  // namespace
